The test of the archive pass over today's archive formats makes one kind of search: every file, with archives searched. Nothing in it shows that a narrower pattern picks the right members in each format, that stopping at the first file ends the pass inside the first archive, or that archives stay unread when the archive option is off. A reader that ignored any of these would still pass. Please cover these three searches over the same set of archives, and keep the comparison with lsar as strict as it is now.

The single test here copies the archives into drive C:, switches `searchArchives` on, sets the pattern `*.*`, runs the search and compares the result with what lsar lists. The comparison is strong for that one search, since it checks both the order of the archive headings and the member names under each heading. With `*.*`, though, every member is a hit, so the test cannot tell a reader that applies the name test from one that lists everything it finds.

The same holds for two options that steer the archive pass. `stopAtFirstFile` is never set in this test, and `searchArchives` is only ever set to 1. The walk's contract is that a listed member ends the search when `stopAtFirstFile` is on, and that an archive is only an ordinary file when the archive option is off. Both deserve a check against archives made by current tools, because a format's own reader probably has to pass the stop result back to the walk itself.

The obstacle is the shape of the test. The archive making, the search and the parsing of the result lines all live in one body, with `expected`, `order`, `listed` and `headings` as locals. Another search would need a copy of all of it. I therefore make the preparation the fixture's `SetUp`, put the search and the parsing into a member function `Search` that takes the pattern, and turn the four locals into fixture members. Each test then states its options, its pattern and its expectations.

I considered running several searches one after another inside the existing test. That would save making the archives again, but `listed` and `headings` would have to be emptied between runs, and the outcome would depend on how the result store treats a second search. It would also blur which search failed. One search per test starts from a fresh fixture, and the cost is only that the archivers run once for each test.

The skips carry over to `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then leaves the test body out, so a machine without lsar or without any archiver skips all four tests. This matters for the stop test, which calls `order_.front()` and therefore needs at least one archive. The new searches do not use lsar's answer, so they could run without it. I accept that they are skipped too, because one preparation shared by all the tests is simpler than two.

For the pattern test I choose `INNER.TXT`. It is a member of every archive, it lies in the `SUB` directory, and no archive on the drive has that name. A name test sees names that may carry a directory part, so this member exercises more than `HELLO.TXT` at the top level would. Take the archive `i.zip`: under the present search for `*.*`, its heading `3|C:\(i.zip)` is expected to collect whatever lsar lists for it, made from `HELLO.TXT`, `lower.txt`, `SUB/INNER.TXT` and `RANDOM.BIN`. Under the new search for `INNER.TXT`, the same heading must collect just that one name.

That test also requires the headings to equal `order_`, so an archive that yields no hit at all shows up as a missing heading. The hit may stand under a heading for the `SUB` directory, but the parser already cuts a heading at the first slash, backslash or closing parenthesis after the opening one, so it is still counted for its archive. `filesFound` must equal the number of archives, which ties the counter to the list. If all nine archives are made, for example, the count is nine.

For the stop test I keep the pattern `INNER.TXT`, because with `*.*` the search would end at the first archive file on the drive, before any archive is read. The loop in the preparation inserts each heading at the front, so the last case made comes first in the table's order. When zip is installed that is `i.zip`, and the search must give the single heading `3|C:\(i.zip)`, the single name `INNER.TXT` and a `filesFound` of 1. Using `order_.front()` instead of a fixed name keeps the test right on a machine where zip is missing.

For the last test I set `searchArchives` back to 0 after `SetUp` has turned it on, and search for `*.*`. No archive heading may appear. That alone would also be true of a search that found nothing, so I require `filesFound` to equal the number of archives as well: each archive is then listed once, as a plain file. I leave the names in those File lines unchecked, since this file is about the members.

The lsar comparison itself keeps its strictness. Its expectations on the heading order, on the names per archive and on the absence of message boxes stay, and so does the sorting for the `.iso` archive, where the order follows the data. The members only gain the trailing underscore that the fixture's other members carry, such as `temp_` and `boxes_`. The three new tests check `boxes_` too, because a search that asks the user about a sound archive is wrong in any of these modes.

One point needs care in `Search`. `ASSERT_EQ(RunSearch(), 0)` now returns from the helper and not from the test, so the calling test goes on with empty results. The failure is already recorded by then, and the remaining expectations read only containers that exist, so nothing worse than extra failure messages follows. The comment at the top of the file should also mention the new searches, because it describes only the comparison with lsar.

@@ -1,6 +1,8 @@
 // The archive pass over a tree that holds an archive of every format made by today's tools: each
 // archive is read by its row of the format table, in the table's order, and lists the members
-// lsar lists, with the same Archive and File lines as the classic formats.
+// lsar lists, with the same Archive and File lines as the classic formats. The pattern picks
+// among the members, the search can stop at the first one, and with the archive option off the
+// archives are plain files.
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,9 +38,20 @@
   return names;
 }
 
-class ArchiveFormatsWalkTest : public SearchTest {};
+// Drive C: holds an archive of each format whose tool is installed; archives are searched.
+class ArchiveFormatsWalkTest : public SearchTest {
+ protected:
+  void SetUp() override;
+  // Runs the search for PATTERN and gathers the names of its File lines by archive.
+  void Search(const char* pattern);
 
-TEST_F(ArchiveFormatsWalkTest, EachFormatListsWhatLsarLists) {
+  std::map<std::string, LineList> expected_;  // archive heading -> the names lsar lists
+  LineList order_;                            // the archive headings in the table's order
+  std::map<std::string, LineList> listed_;    // archive heading -> the names the search lists
+  LineList headings_;                         // the archive headings as the search lists them
+};
+
+void ArchiveFormatsWalkTest::SetUp() {
   if (!trawltest::ArchiveMaker::Have("lsar")) GTEST_SKIP() << "lsar (package unar) is missing";
   const std::string files = "HELLO.TXT lower.txt SUB/INNER.TXT RANDOM.BIN";
   trawltest::ArchiveMaker maker;
@@ -54,23 +67,22 @@
       {"zip", "zip -q -X - " + files + " | cat > h.jar", "h.jar"},
       {"zip", "zip -q -X - " + files + " | cat > i.zip", "i.zip"},
   });
-  std::map<std::string, LineList> expected;  // archive heading -> member names
-  LineList order;
   for (const auto& c : made) {
     std::filesystem::copy_file(maker.folder() / c.archive, temp_.path() / "c" / c.archive);
     const std::string heading = std::string("3|C:\\(") + c.archive + ")";
-    expected[heading] = LsarFileNames(maker.folder() / c.archive);
-    order.insert(order.begin(), heading);  // the table's order is the cases' reversed
+    expected_[heading] = LsarFileNames(maker.folder() / c.archive);
+    order_.insert(order_.begin(), heading);  // the table's order is the cases' reversed
   }
-  if (order.empty()) GTEST_SKIP() << "none of the archivers is installed";
+  if (order_.empty()) GTEST_SKIP() << "none of the archivers is installed";
   searchCriteria.options.searchArchives = 1;
   AddDrive("C:\\");
-  Pattern("*.*");
+}
+
+void ArchiveFormatsWalkTest::Search(const char* pattern) {
+  Pattern(pattern);
   ASSERT_EQ(RunSearch(), 0);
 
   // Each archive's lines: its heading, a heading for its SUB directory, the File lines.
-  std::map<std::string, LineList> listed;
-  LineList headings;
   std::string current;
   for (const std::string& line : Lines(true)) {
     if (line.rfind("3|", 0) == 0) {
@@ -79,18 +91,22 @@
                                                                                  line.find('(')) -
                                                                   line.find('('));
       current = archive + ")";
-      if (headings.empty() || headings.back() != current) headings.push_back(current);
+      if (headings_.empty() || headings_.back() != current) headings_.push_back(current);
       continue;
     }
     if (line.rfind("1|", 0) != 0) continue;
     char name[256];
     sscanf(line.c_str() + 2, "%255s", name);
-    listed[current].push_back(name);
+    listed_[current].push_back(name);
   }
-  EXPECT_EQ(headings, order);
-  for (const std::string& heading : order) {
-    LineList want = expected[heading];
-    LineList got = listed[heading];
+}
+
+TEST_F(ArchiveFormatsWalkTest, EachFormatListsWhatLsarLists) {
+  Search("*.*");
+  EXPECT_EQ(headings_, order_);
+  for (const std::string& heading : order_) {
+    LineList want = expected_[heading];
+    LineList got = listed_[heading];
     if (heading.find(".iso") != std::string::npos) {  // libarchive: the order of the data
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
@@ -100,5 +116,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ArchiveFormatsWalkTest, ThePatternPicksTheMembersOfEachFormat) {
+  Search("INNER.TXT");  // in the directory SUB of every archive
+  EXPECT_EQ(headings_, order_);
+  for (const std::string& heading : order_) {
+    EXPECT_EQ(listed_[heading], LineList{"INNER.TXT"}) << heading;
+  }
+  EXPECT_EQ(filesFound, order_.size());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ArchiveFormatsWalkTest, StopAtFirstFileEndsInTheFirstArchive) {
+  searchCriteria.options.stopAtFirstFile = 1;
+  Search("INNER.TXT");  // no archive has this name, so the first hit is a member
+  EXPECT_EQ(headings_, LineList{order_.front()});
+  EXPECT_EQ(listed_[order_.front()], LineList{"INNER.TXT"});
+  EXPECT_EQ(filesFound, 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ArchiveFormatsWalkTest, WithTheOptionOffArchivesArePlainFiles) {
+  searchCriteria.options.searchArchives = 0;
+  Search("*.*");
+  EXPECT_TRUE(headings_.empty());
+  EXPECT_EQ(filesFound, order_.size());  // the archives themselves
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace searchtest
